Vouchers are always judged at the store's present time, so a bill made at another moment gets the wrong answer. A bill from yesterday evening has its voucher refused if the voucher ended at midnight, and a bill planned for next week accepts one that will have ended by then.

Let `check-valid` (in the JSON body) and `get-for-bill` (in the query) take an optional `billTime`, written `yyyy-MM-dd HH:mm:ss`, and judge voucher dates at that time. A date refusal should then name the time used. A malformed value is a 400. Requests without `billTime`, or with a blank one, keep today's answers.

Both handlers take their verdict from `refusal()`, which already receives the time to compare with as its second parameter. The limitation is in the two calls: `getForBill()` and `checkValid()` each pass `store.now()`, and neither reads a time from the request. A client that sends one today is simply ignored. So the comparison itself is sound, and what is missing is a way for the request to say which moment matters.

A concrete case shows the effect. Take an active voucher with `startTime` "2024-05-01 00:00:00" and `endTime` "2024-05-31 23:59:59", and a store clock at "2024-06-02 09:00:00". A bill written on "2024-05-31 20:00:00" but checked now is refused, because `now > end` holds, and `checkValid()` reports the voucher's name followed by "đã hết hạn". With `billTime` set to "2024-05-31 20:00:00", the comparison uses that time, neither bound is violated, and the error page no longer contains this voucher.

The opposite direction matters as well. If the clock stands at "2024-05-31 20:00:00" and the bill is meant for "2024-06-02 09:00:00", the present code accepts the voucher although it will have ended. With `billTime` given, the same request gets a refusal. I therefore allow times on both sides of the clock and set no limit on how far away they are, since nothing in these handlers suggests a sensible one.

I want both endpoints to understand the field, not just the check. A list built for the present moment and a check made for the bill's moment would contradict each other: the cashier could pick an offered voucher and have it refused straight away. Both already share `refusal()`, so they should share the way the moment is determined too. A small helper, `momentOf()`, turns the request's text into the moment, and each handler only has to fetch that text from its own place, the query or the body.

One alternative is to move the store's clock with `setTimeSource()`. That hook is for tests, it affects everything that reads the clock, and it cannot differ from one request to the next. Another is to parse the time inside `refusal()`, but then the text would be parsed again for each voucher, and a malformed value would have no clean route to a 400. Resolving the moment once, before any voucher is looked at, avoids both problems.

The date messages need some care. In the second example the voucher is still running when the cashier reads the answer, so a bare "đã hết hạn" would look like a mistake. When the time comes from the request, I append "(tính tại thời điểm 2024-06-02 09:00:00)" to the two date refusals. That is why the helper returns a `Moment` with an `ofBill` flag and not a plain `QDateTime`: `refusal()` has to know where the time came from. Without `billTime` the suffix is empty and both texts stay exactly as they are.

Status is a different matter. A voucher record has a single `status` value and, in what `refusal()` reads, no date on which it changed. I cannot tell whether a voucher that is stopped today was active when the bill was written, so the status check keeps using the present value whatever the moment is. Guessing would be worse than this simple rule, and the comment above `refusal()` should state it so that nobody takes it for an oversight.

Invalid input should be rejected, not silently replaced. If "31/05/2024" fell back to the store's clock, the client would get an answer to a question it did not ask. `momentOf()` returns `nullopt` for text that does not fit `kTimeFormat`, and both handlers answer 400 with the same message, in the style of the existing "customerId: not a number". An impossible date such as "2024-02-30 10:00:00" takes the same route, because `QDateTime::fromString` yields an invalid value for it.

Absent and blank values both mean the store's present time. `queryValue()` returns an empty text for a missing query item, and `RequestBody::text()` returns `nullopt` for an absent or null key, which I turn into an empty text. A value of the wrong JSON kind, such as a number, is recorded by `RequestBody`, so I read `billTime` before the existing `body.ok()` test and let that test answer it. In the query, the space between date and time should be sent percent-encoded; whether a plus sign would also be accepted depends on `queryValue()`, and I would not rely on it.

There is one small side effect. Today the clock is read afresh for each voucher that is judged, so in principle two vouchers in one answer could be judged on either side of a second. With the moment resolved once per request, every voucher in an answer is compared with the same time. With a fixed test clock this makes no difference.

Tests should fix the store clock and pin both examples on both endpoints, including the suffix in the message of the refused one. A `billTime` equal to `startTime` or to `endTime` should be accepted, since the comparisons stay strict and both bounds are therefore inclusive. Further cases are a malformed text and a numeric JSON value, each giving 400, and a blank value giving the same answer as no value. A stopped voucher with a `billTime` inside its dates should still be reported as stopped, without the suffix.

Existing callers should not notice anything. The class comment in the header documents `customerId` and `ids` for the check, and `customerId` and `keyword` for the list, so `billTime` is a new name for both. That comment remains true for requests without the field, but it deserves a mention of `billTime` the next time the header is touched.

@@ -1,8 +1,9 @@
 /*
- * Decides which vouchers can be used at the store's present time. Both handlers rest on refusal(),
- * whose text is verdict and message in one: getForBill() keeps the vouchers for which it is empty,
- * then narrows them by customer and keyword, while checkValid() reports the ids for which it is
- * not. Neither handler writes to the store.
+ * Decides which vouchers can be used at the store's present time, or at the bill's own time when
+ * the request gives one as "billTime". Both handlers rest on refusal(), whose text is verdict and
+ * message in one: getForBill() keeps the vouchers for which it is empty, then narrows them by
+ * customer and keyword, while checkValid() reports the ids for which it is not. Neither handler
+ * writes to the store.
  */
 #include "voucherendpoints.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The optional time of the bill: a query value of getForBill(), a body key of checkValid().
+const QString kBillTimeKey = QStringLiteral("billTime");
+const QString kBillTimeError = QStringLiteral("billTime: not a time of the form yyyy-MM-dd HH:mm:ss");
 
-// Why a voucher may not be used now; empty when it may.
-QString refusal(const QJsonObject &voucher, const QDateTime &now)
+// The time at which a request wants its vouchers judged.
+struct Moment
+{
+    QDateTime time;
+    bool ofBill = false; // given by the request, not read from the store's clock
+};
+
+// The bill's own time when `text` holds one, the store's present time when it is blank; nullopt
+// when it does not fit the format.
+std::optional<Moment> momentOf(const QString &text, const DemoStore &store)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return Moment{store.now(), false};
+    const QDateTime time = QDateTime::fromString(given, kTimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return Moment{time, true};
+}
+
+// Why a voucher may not be used at that moment; empty when it may. Only the dates are compared with
+// the moment: the status is the present one even for a bill's own time, as a voucher does not tell
+// when its status changed.
+QString refusal(const QJsonObject &voucher, const Moment &moment)
 {
     const QString name = voucher.value(QLatin1String("name")).toString();
     // Status comes before the dates, so a stopped voucher that has also expired is reported as
@@ -29,10 +55,14 @@
     const QDateTime end = QDateTime::fromString(voucher.value(QLatin1String("endTime")).toString(), kTimeFormat);
     // Both bounds are inclusive: at exactly startTime or endTime the voucher may be used. A time
     // that is absent or does not fit the format is invalid and leaves that side open.
-    if (start.isValid() && now < start)
-        return QStringLiteral("%1 chưa đến thời gian áp dụng").arg(name);
-    if (end.isValid() && now > end)
-        return QStringLiteral("%1 đã hết hạn").arg(name);
+    // A bill's own time is named in the message, as the voucher may well be usable right now.
+    const QString asOf = moment.ofBill
+        ? QStringLiteral(" (tính tại thời điểm %1)").arg(moment.time.toString(kTimeFormat))
+        : QString();
+    if (start.isValid() && moment.time < start)
+        return QStringLiteral("%1 chưa đến thời gian áp dụng").arg(name) + asOf;
+    if (end.isValid() && moment.time > end)
+        return QStringLiteral("%1 đã hết hạn").arg(name) + asOf;
     return {};
 }
 } // namespace
@@ -57,10 +87,14 @@
     if (!customerText.isEmpty() && !ok)
         return Envelope::httpErrorReply(
             400, QStringLiteral("customerId: not a number"), call.request.path, store.now());
+    // Resolved once, so that all vouchers of one answer are judged at the same time.
+    const std::optional<Moment> moment = momentOf(call.request.queryValue(kBillTimeKey), store);
+    if (!moment)
+        return Envelope::httpErrorReply(400, kBillTimeError, call.request.path, store.now());
     const QString keyword = TextFold::fold(call.request.queryValue(QStringLiteral("keyword")).trimmed());
     QJsonArray offered;
     for (const QJsonObject &voucher : store.collection(voucherCollection)->records(call.session->companyId)) {
-        if (!refusal(voucher, store.now()).isEmpty())
+        if (!refusal(voucher, *moment).isEmpty())
             continue;
         const QJsonArray only = voucher.value(QLatin1String("customerIds")).toArray();
         // An empty or absent list offers the voucher to everyone. Otherwise the customer has to be
@@ -87,8 +121,13 @@
     RequestBody body(json.toObject());
     (void)body.integer(QStringLiteral("customerId")); // read for its kind only
     const QList<qint64> ids = body.integers(QStringLiteral("ids"));
+    // Absent and null both become a blank text, which stands for the store's present time.
+    const QString billTime = body.text(kBillTimeKey).value_or(QString());
     if (!body.ok())
         return Envelope::httpErrorReply(400, body.error(), call.request.path, store.now());
+    const std::optional<Moment> moment = momentOf(billTime, store);
+    if (!moment)
+        return Envelope::httpErrorReply(400, kBillTimeError, call.request.path, store.now());
 
     const Collection *vouchers = store.collection(voucherCollection);
     QList<qint64> asked;
@@ -102,7 +141,7 @@
         const std::optional<QJsonObject> voucher = vouchers->get(call.session->companyId, id);
         // An unknown id gets its message here, and its row below an empty name, as there is no
         // record to take one from.
-        const QString why = voucher ? refusal(*voucher, store.now()) : QStringLiteral("Khuyến mại không tồn tại");
+        const QString why = voucher ? refusal(*voucher, *moment) : QStringLiteral("Khuyến mại không tồn tại");
         if (why.isEmpty())
             continue;
         errors.append(QJsonObject{
